Renaming a saved entry in the browser build can lose it. The rename reaches IndexedDB as a write under the new name and a removal of the old one. If the write's transaction aborts later, for instance because the quota is full, the removal still completes and the database holds neither name. The page's `entries` map then also lists the new name, though nothing was stored.

When such a write fails, the old entry should stay in the database, with a console message saying so. `entries` should match what the database holds once nothing is pending, even after failures. Unrelated removals should still go through.

`railbook_saved_change` gives every change its own readwrite transaction on the "saved" store and returns 1 as soon as that transaction has begun. A transaction that aborts later only decrements `saved.pending` and writes to the console. That is acceptable for a single save, because the database then keeps the previous bytes. It is not acceptable for two changes that belong together.

A rename is such a pair. The mirror interface offers only `Put` and `Remove`, so moving an entry has to arrive as a write under the new name and a removal of the old one. `MirroredStorage` probably issues them in that order and in one call, which still has to be checked. For a moment the database needs room for both copies, so a full quota is a likely way for the write to fail. The removal's transaction knows nothing of the write, and it completes regardless.

The map has a related fault. It is updated while the transaction is still pending, and `onabort` never corrects it. The comment above that code promises that the map tells what the database holds once nothing is pending, and one aborted transaction makes that false. Since I want removals to be abortable on purpose, the map has to cope with aborts anyway.

Take an entry Replay1.dat holding the bytes 1, 2, 3, renamed to Replay2.dat, where the write aborts on quota. At present the write's handler logs that Replay2.dat was not saved, then the removal completes. The database holds neither entry, while `entries` holds Replay2.dat with 1, 2, 3. With the new behaviour the write's abort handler also aborts the removal. The database and `entries` both still hold Replay1.dat with 1, 2, 3, and `saved.pending` is back at 0 once both abort events have run.

Putting both changes into one transaction would be the obvious alternative. However, the class is documented as making one transaction per change, and a removal could join the write's transaction only while that is still active. Starting the removal from the write's `oncomplete` is no better: a later write to the old name could then overtake the removal, and closing the page in between would drop it. Aborting an already queued removal keeps both the order and the immediate start. IndexedDB runs overlapping readwrite transactions in creation order, so the removal cannot commit before the write's outcome is known.

The harder question is which removals should depend on which writes. Tying each removal to any pending write would be simple but harmful. With a full quota, a failing log append would cancel a deletion queued behind it, and that deletion is exactly what would free space. I therefore match on content: a removal depends on a pending write only if that write puts the same bytes under another name. If a log append of different bytes fails while Replay1.dat is being deleted, no match is found, the number passed is 0, and the deletion completes as it does today. Two unrelated entries with identical bytes can still match, but the only cost is that a deletion is undone when that write fails.

To compare bytes I need the newest bytes of the entry being removed. If it has a pending write of its own, those are the bytes of that write; otherwise they are the ones in `entries`. So I keep a list of pending writes, each with a number, its key, its bytes and the removals that depend on it. The list is created on first use, because the page script that sets up `railbookSaved` does not change. `Remove` looks up the number first and passes it on, and `Put` passes 0. Nothing can settle between the two calls, since storage runs on the main thread only and no event handler runs in between.

The map update moves into `oncomplete`, before `saved.pending` is decremented. Completions arrive in creation order, so repeated changes to one key end with the last one that succeeded, and an aborted change leaves the map untouched. The visible difference is that `entries` no longer shows a change while it is pending. Page code that waits for `pending` to reach 0, as the old comment demands, loses nothing by this.

Two details of the abort path need care. An explicit `abort()` leaves `tx.error` null, so the usual message would end in "null"; the removal reports instead that its entry is kept because the other name was not saved. If the browser closes the connection, the removal may already be finished when the write's handler runs, and `abort()` then throws. I catch that, because the removal has not happened in that case either.

A browser test should abort the write of a rename and check the old entry in the database, the contents of `entries` and a `pending` of 0. It should also cover a rename that succeeds, a rename of an entry whose own write is still pending, and a deletion queued behind a failing write of different bytes, which must still take effect.

@@ -29,9 +29,26 @@
   HEAPU8.set(Array.from(Module.railbookSaved.entries.values())[index], out);
 });
 
+// A rename arrives as two changes: the bytes are put under the new name, then the old name
+// is removed. For an entry about to be removed: the number of the newest pending write that
+// puts the same bytes under another name; 0 when there is none.
+EM_JS(int, railbook_saved_pending_copy, (const char* name), {
+  const saved = Module.railbookSaved;
+  const key = UTF8ToString(name);
+  const writes = saved.writes || [];
+  const own = writes.filter((write) => write.key === key).pop();
+  const bytes = own ? own.bytes : saved.entries.get(key);
+  if (!bytes) return 0;
+  const copies = writes.filter((write) => write.key !== key && write.bytes.length === bytes.length);
+  const copy = copies.filter((write) => write.bytes.every((byte, i) => byte === bytes[i])).pop();
+  return copy ? copy.number : 0;
+});
+
 // Begins the transaction; 0 when it cannot begin (the reason in lastError). One that fails
-// later is told on the console: the game has gone on by then.
-EM_JS(int, railbook_saved_change, (const char* name, const std::uint8_t* data, int size, int remove, int flush), {
+// later is told on the console: the game has gone on by then. A removal given the number of
+// a pending write (`copyNumber`, else 0) is aborted when that write fails, so a rename
+// never loses the entry.
+EM_JS(int, railbook_saved_change, (const char* name, const std::uint8_t* data, int size, int remove, int flush, int copyNumber), {
   const saved = Module.railbookSaved;
   const key = UTF8ToString(name);
   if (!saved.db) {
@@ -41,20 +58,48 @@
   try {
     const tx = saved.db.transaction("saved", "readwrite", { durability: flush ? "strict" : "relaxed" });
     const store = tx.objectStore("saved");
-    // The map follows, so it always tells what the database holds once nothing is pending.
+    saved.writes = saved.writes || [];
+    const copy = saved.writes.find((other) => other.number === copyNumber);
+    let write = null;
     if (remove) {
       store.delete(key);
-      saved.entries.delete(key);
+      if (copy) copy.removals.push(tx);
     } else {
       const bytes = HEAPU8.slice(data, data + size);
       store.put(bytes, key);
-      saved.entries.set(key, bytes);
+      saved.lastWrite = (saved.lastWrite || 0) + 1;
+      write = { number: saved.lastWrite, key: key, bytes: bytes, failed: false, removals: [] };
+      saved.writes.push(write);
     }
     ++saved.pending;
-    tx.oncomplete = () => --saved.pending;
+    tx.oncomplete = () => {
+      // The map follows only now, so a failed change never shows in it. Transactions
+      // complete in the order they began.
+      if (write) {
+        saved.entries.set(key, write.bytes);
+      } else {
+        saved.entries.delete(key);
+      }
+      saved.writes = saved.writes.filter((other) => other !== write);
+      --saved.pending;
+    };
     tx.onabort = () => {
+      saved.writes = saved.writes.filter((other) => other !== write);
       --saved.pending;
+      if (copy && copy.failed) {
+        console.error("railbook: " + key + " is kept: " + copy.key + " was not saved");
+        return;
+      }
       console.error("railbook: " + key + " was not saved: " + tx.error);
+      if (!write) return;
+      write.failed = true;
+      for (const removal of write.removals) {
+        try {
+          removal.abort();
+        } catch (error) {
+          // It has been aborted already, together with the connection.
+        }
+      }
     };
     return 1;
   } catch (error) {
@@ -93,7 +138,7 @@
                                     bool flush) {
   const std::string key(name);
   if (!railbook_saved_change(key.c_str(), bytes.data(), static_cast<int>(bytes.size()), 0,
-                             flush ? 1 : 0)) {
+                             flush ? 1 : 0, 0)) {
     return Refused();
   }
   return engine::Done{};
@@ -101,7 +146,9 @@
 
 engine::Status IndexedDbMirror::Remove(std::string_view name) {
   const std::string key(name);
-  if (!railbook_saved_change(key.c_str(), nullptr, 0, 1, 1)) return Refused();
+  // The old name of a renamed entry goes only if the write under the new name succeeds.
+  const int copy = railbook_saved_pending_copy(key.c_str());
+  if (!railbook_saved_change(key.c_str(), nullptr, 0, 1, 1, copy)) return Refused();
   return engine::Done{};
 }
 
